The detail tables of the 総括表 break badly across pages. The results table can leave its head and foot at the bottom of a page with no row between them. Its 合計 row can land alone on the next page, away from the sections it sums. In the strength table, a further strength of a section can open a page with 〃 and dashes, although the row they refer to is on the page before. A reader holding one page should be able to read it by itself. Please fix these three page breaks and leave all figures as they are.

WordKaniDetail writes the strength table first and the summed results after it, and m_nWordLine counts the lines used on the current page. Both tables work against a budget of 41 lines and a head of 4 lines. The page decisions are made in three separate places with literal numbers, and each of them looks only at the next thing to be written. That is the common cause of the three bad breaks.

The first problem is the start of the results table. The present test is m_nWordLine <= 41, and if it holds, a gap of 2 lines and a head of 4 lines follow. The strength table breaks its page as soon as one more row would pass 41, so the counter is never above 41 when the test runs. The WordPageBreak in the else branch is therefore never reached, and the results table always starts on the page where the strength table ended.

Take a counter of 35 at that point. The gap brings it to 37 and the head to 41. The first row then finds 41 + 2 > 41, so the loop writes the foot, breaks the page and writes the head again. The first page ends with a head directly followed by a foot. The same happens for every starting value from 34 to 41, because the first row needs the start value plus 8 to be at most 41.

The second problem is the total row. The loop asks for 2 lines before each row, one for the row and one spare before the foot, and it treats the last section like any other. With the counter at 39 before the last section row, 39 + 2 is 41, so the row is written and the counter becomes 40. The total then needs 42 lines and goes to a new page alone under a fresh head.

The third problem is in the strength table. A row whose slice is not section.first gets 〃 as its number and dashes for the four coordinates. These texts are set before the code checks whether the row still fits. If the counter is 41 when the second strength of section 2 comes up, the page breaks, and the new page starts with 〃 and four dashes under the head. Nothing on that page says which section is meant.

For the strength table I settle the page question before the fields are set and keep the answer in newPage. A row carries the number and end points when it belongs to the first slice or when it opens a page. In the example, the new page then starts with 2 and the real coordinates, and a third strength below it shows 〃 again. The break itself stays after the fields and before the data block, so the order in which fields and blocks reach the document does not change.

For the results table, the start test has to add up everything that must stand together: the gap, the head and what the first row asks for. With several sections that is 2 + 4 + 2, so a counter of 33 still starts on the same page and 34 goes to a new one. At 35 the page simply ends after the strength table, and the next one opens with the head and the first section.

To keep the total with a section, the last section row asks for 3 lines instead of 2. With the counter at 39, 39 + 3 is 42, so the break comes before that section row and both it and the total stand on the new page. With only one section, the first row is also the last section row, so the start test asks for 9 lines in all. At 33 the whole small table then moves to the next page, where before its total would have been cut off.

The last section row cannot be recognised from k alone. The loop passes over a section for which SectionSlices returns false, so k == n - 1 may never print anything. I could scan ahead for a later section with slices, but that would put a second search inside a loop that already mixes adding, formatting and page breaks. Instead I build the rows first, with the total as the last one, and print them afterwards. The last section row is then the one before the end of the vector.

Building the rows first also removes the extra pass at k == n, with its pointer that switches between a section result and the total. The numbers must come out the same, so the widths are added per section and then into the total in the same order. The same ten components are added unrounded. RESULTSLICE also has PlusData, which with selector -1 adds every summable value, but I keep the explicit sums so that the total rests on exactly the components it uses today. Skipped sections still stay out of the total, and later sections keep their own numbers.

The helpers go into the file's unnamed namespace and only compute: they do not write blocks or touch the line counter. The writing stays in WordKaniDetail, so no declaration elsewhere has to change. The budget, the head height and the gap get names, because the start test now combines all three with the height of a row, and a repeated 41 or 4 would be easy to change in one place only.

After a break, the present code writes the head without a height and then assigns 4 to m_nWordLine. WordPageBreak sets the counter to 0 and WordBlock adds the height it is given, so passing the head height gives the same 4. I use that form for both tables, and the direct assignments go away. If no section has slices, the vector holds only the total row, which asks for 2 lines and prints as it does now.

The number of pages should not grow. Where the results table now moves to a fresh page at the start, the old code broke the page before its first row or, with a single section, before its total. Where the last section row moves, the total already forced a break one line later. The residential-land method returns after the strength table and continues in its own function, and the strength table leaves the counter at the same value as before.

A test should pin the block sequence around the limits. With several sections, starting counters of 33 and 34 should give the same page and a new page, and 35 should no longer give a head followed by a foot. A counter of 38 before the last section row should keep that row and the total on the page, and 39 should move both. For the strength table, a section with several strengths across a break should show its number and coordinates at the top of the new page and 〃 on the row after it. A section without slices at the end of the list is worth a case too, and the total's values should be compared with the sums printed today.

@@ -17,6 +17,7 @@
 #include "Site.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,72 @@
 CArcCase* ArcCaseOf(CPrnReport& job) {
     // Null when the job has no view, so callers test the pointer before using it.
     return job.GetView() ? job.GetView()->GetArcCase() : nullptr;
+}
+
+// Page rules of the two detail tables, in lines: what a page holds, the height of a table head and
+// the gap between the tables.
+constexpr int kPageLines = 41;
+constexpr int kHeadLines = 4;
+constexpr int kTableGap = 2;
+
+// Whether that many more lines fit on a page that already holds the used ones.
+bool FitsOnPage(int used, int lines) {
+    return used + lines <= kPageLines;
+}
+
+// A row of the results table: one section, or the total under the sections.
+struct KaniKukanRow {
+    QString no;
+    QString ra;
+    double d = 0.0;
+    RESULTSLICE sum;
+};
+
+// The rows of the results table in print order, the total always last. A section without slices is
+// passed over and left out of the total, while later sections keep their own numbers.
+std::vector<KaniKukanRow> KaniKukanRows(const CSliceList& list, const std::vector<RESULTSLICE>& results) {
+    std::vector<KaniKukanRow> rows;
+    KaniKukanRow total;
+    total.no = QStringLiteral("合計");
+    total.ra = kDash;
+    const int n = static_cast<int>(results.size());
+    for (int k = 0; k < n; ++k) {
+        int first = 0, last = 0;
+        if (!SectionSlices(list, k, first, last))
+            continue;
+        KaniKukanRow row;
+        row.no = CWordReportBase::FormatInt(k + 1, INT_MIN, QString());
+        // Ra belongs to a single section: an invalid value prints a dash, and the total row shows
+        // a dash as well.
+        const double ra = list.GetKukanRa(k);
+        row.ra = isvalids(ra) ? CWordReportBase::FormatDoubleDown(ra, 5, false, QString()) : kDash;
+        for (int j = first; j <= last; ++j)
+            row.d += list.GetSlicePtr(j)->GetWidth();
+        row.sum = results[k];
+        total.d += row.d;
+        // The components are added singly and unrounded. The total row is read through the same
+        // getters as a section row, so a component left out here could make the total disagree
+        // with the rows.
+        total.sum.dL += row.sum.dL;
+        total.sum.dW += row.sum.dW;
+        total.sum.dNN += row.sum.dNN;
+        total.sum.dU += row.sum.dU;
+        total.sum.dSN += row.sum.dSN;
+        total.sum.dTN += row.sum.dTN;
+        total.sum.dNQ += row.sum.dNQ;
+        total.sum.dSQ += row.sum.dSQ;
+        total.sum.dTQ += row.sum.dTQ;
+        total.sum.dTe += row.sum.dTe;
+        rows.push_back(row);
+    }
+    rows.push_back(total);
+    return rows;
+}
+
+// The lines that must be free before row i of n is written: the row and one spare before the foot.
+// The last section row asks for one more, so that the total follows it on the same page.
+int KukanRowLines(size_t i, size_t n) {
+    return i + 2 == n ? 3 : 2;
 }
 
 } // namespace
@@ -225,6 +292,9 @@
 // Writes two tables from one slice list: the strengths along each section, then the results summed
 // per section. The residential-land method shares the first table and hands over to its own
 // version of the second.
+// Each page is meant to be readable by itself: a strength row that opens a page names its section,
+// the results table starts only where a row fits under its head, and its total row stays with the
+// last section row.
 void CWordStable::WordKaniDetail() {
     auto stable = MakeWordStable(m_job);
     auto calc = stable->MakeCalc(nullptr, CPrnStable::calcSlicesOnly);
@@ -240,7 +310,7 @@
 
     // strength table
     const QString strengthHead = QStringLiteral("ＺＰ＿ＫａｎｉＲｅｐｏｒｔ＿１");
-    WordBlock(strengthHead, 4);
+    WordBlock(strengthHead, kHeadLines);
     for (int k = 0; k < list.GetKukanSize(); ++k) {
         CSliceSection section;
         if (!GetSliceSection(list, k, section))
@@ -253,10 +323,13 @@
         pe.SetDigit(3);
         for (const CSliceStrengthRow& row : SliceStrengthRows(list, crack, section)) {
             const int j = row.slice;
-            // Only the row of the section's first slice carries the number and the end points.
-            // Further rows, one per strength change, show a ditto mark and dashes, so a section
-            // with three strengths is numbered once.
-            if (j == section.first) {
+            // Settled before the fields are set, since the texts depend on whether the row opens
+            // a page.
+            const bool newPage = !FitsOnPage(m_nWordLine, 1);
+            // The row of the section's first slice carries the number and the end points. Further
+            // rows, one per strength change, show a ditto mark and dashes, except at the top of a
+            // page, where the row they would refer to stands on the page before.
+            if (j == section.first || newPage) {
                 SetWordField(QStringLiteral("Ｎｏ"), FormatInt(k + 1, INT_MIN, QString()));
                 SetWordField(QStringLiteral("Ｘｓ"), WordD(ps.x, 33));
                 SetWordField(QStringLiteral("Ｙｓ"), WordD(ps.y, 34));
@@ -282,10 +355,9 @@
                 SetWordField(QStringLiteral("Ｓｔｒｅｎｇｔｈ"), prninput::StrengthTypeText(kind));
             SetWordField(QStringLiteral("ａｒｃＴｙｐｅ"),
                          section.isArc ? QStringLiteral("円弧") : QStringLiteral("直線"));
-            if (m_nWordLine + 1 > 41) {
+            if (newPage) {
                 WordPageBreak();
-                WordBlock(strengthHead);
-                m_nWordLine = 4;
+                WordBlock(strengthHead, kHeadLines);
             }
             WordBlock(QStringLiteral("ＺＰ＿ＫａｎｉＲｅｐｏｒｔ＿２"), 1);
         }
@@ -300,8 +372,12 @@
     const std::vector<RESULTSLICE>& results = stable->m_aKukanResult;
     if (results.empty())
         return;
-    if (m_nWordLine <= 41)
-        WordLineGap(2);
+    const std::vector<KaniKukanRow> rows = KaniKukanRows(list, results);
+    const size_t n = rows.size();
+    // The table starts on this page only when the gap, the head and the first row all fit.
+    // Otherwise the head and the foot would stand here with no row between them.
+    if (FitsOnPage(m_nWordLine, kTableGap + kHeadLines + KukanRowLines(0, n)))
+        WordLineGap(kTableGap);
     else
         WordPageBreak();
     const bool u = m_nWordMode == 2 ? m_pCase->IsEnableU() != 0 : true;
@@ -316,70 +392,33 @@
     if (!s && m_pCase->GetQuake() != 0)
         b += 3;
     const QString head = h + Zen(b), data = h + Zen(b + 1), foot = h + Zen(b + 2);
-    WordBlock(head, 4);
-    const int n = static_cast<int>(results.size());
-    RESULTSLICE total;
-    double totalD = 0.0;
+    WordBlock(head, kHeadLines);
     const QString nq = s ? QStringLiteral("ＮＮ") : QStringLiteral("ＮＱ");
     const QString sq = s ? QStringLiteral("ＳＮ") : QStringLiteral("ＳＱ");
     const QString tq = s ? QStringLiteral("ＴＮ") : QStringLiteral("ＴＱ");
-    // The extra pass at k == n prints the total row, using the total and totalD that the earlier
-    // passes have built up.
-    for (int k = 0; k <= n; ++k) {
-        const RESULTSLICE* r = &total;
-        double d = totalD;
-        if (k < n) {
-            int first = 0, last = 0;
-            // A section without slices is passed over and left out of the total, while later
-            // sections keep their own numbers.
-            if (!SectionSlices(list, k, first, last))
-                continue;
-            d = 0.0;
-            for (int j = first; j <= last; ++j)
-                d += list.GetSlicePtr(j)->GetWidth();
-            r = &results[k];
-            SetWordField(QStringLiteral("Ｎｏ"), FormatInt(k + 1, INT_MIN, QString()));
-            // Ra belongs to a single section: an invalid value prints a dash, and the total row
-            // shows a dash as well.
-            const double ra = list.GetKukanRa(k);
-            SetWordField(QStringLiteral("Ｒａ"),
-                         isvalids(ra) ? FormatDoubleDown(ra, 5, false, QString()) : kDash);
-            totalD += d;
-            // The components are added singly and unrounded. The total row reads them through the
-            // same getters as a section row, so a component left out here could make the total
-            // disagree with the rows.
-            total.dL += r->dL;
-            total.dW += r->dW;
-            total.dNN += r->dNN;
-            total.dU += r->dU;
-            total.dSN += r->dSN;
-            total.dTN += r->dTN;
-            total.dNQ += r->dNQ;
-            total.dSQ += r->dSQ;
-            total.dTQ += r->dTQ;
-            total.dTe += r->dTe;
-        } else {
-            SetWordField(QStringLiteral("Ｎｏ"), QStringLiteral("合計"));
-            SetWordField(QStringLiteral("Ｒａ"), kDash);
-        }
-        SetWordField(QStringLiteral("ｄ"), WordD(d, 5));
-        SetWordField(QStringLiteral("ｌ"), WordD(r->dL, 22));
-        SetWordField(QStringLiteral("Ｗ"), WordD(r->dW, 32));
-        SetWordField(QStringLiteral("ＮＮ"), WordD(r->GetN(false), 24));
-        SetWordField(QStringLiteral("Ｕ"), WordD(r->dU, 31));
-        SetWordField(QStringLiteral("ＳＮ"), WordD(r->dSN, 28));
-        SetWordField(QStringLiteral("ＴＮ"), WordD(r->GetT(false), 29));
+    // The section rows, then the total as the last row.
+    for (size_t i = 0; i < n; ++i) {
+        const KaniKukanRow& row = rows[i];
+        const RESULTSLICE& r = row.sum;
+        SetWordField(QStringLiteral("Ｎｏ"), row.no);
+        SetWordField(QStringLiteral("Ｒａ"), row.ra);
+        SetWordField(QStringLiteral("ｄ"), WordD(row.d, 5));
+        SetWordField(QStringLiteral("ｌ"), WordD(r.dL, 22));
+        SetWordField(QStringLiteral("Ｗ"), WordD(r.dW, 32));
+        SetWordField(QStringLiteral("ＮＮ"), WordD(r.GetN(false), 24));
+        SetWordField(QStringLiteral("Ｕ"), WordD(r.dU, 31));
+        SetWordField(QStringLiteral("ＳＮ"), WordD(r.dSN, 28));
+        SetWordField(QStringLiteral("ＴＮ"), WordD(r.GetT(false), 29));
         // In a purely seismic case nq, sq and tq name the ordinary columns, so these three lines
         // overwrite the values set just above. They must stay after them, or the row would print
         // the ordinary forces instead of the seismic ones.
-        SetWordField(nq, WordD(r->GetNNe(), 24));
-        SetWordField(sq, WordD(r->dSQ, 28));
-        SetWordField(tq, WordD(r->GetTTe(), 29));
-        if (m_nWordLine + 2 > 41) {
+        SetWordField(nq, WordD(r.GetNNe(), 24));
+        SetWordField(sq, WordD(r.dSQ, 28));
+        SetWordField(tq, WordD(r.GetTTe(), 29));
+        if (!FitsOnPage(m_nWordLine, KukanRowLines(i, n))) {
             WordBlock(foot);
             WordPageBreak();
-            WordBlock(head);
-            m_nWordLine = 4;
+            WordBlock(head, kHeadLines);
         }
         WordBlock(data, 1);
     }
